The CmdLine tests feed the parser one physical line at a time. Nothing here covers a command that a script spreads over several lines with a trailing backslash, although the interpreter joins such lines before it parses them. A mistake in the joining would change a word or an argument and these tests would still pass. Please cover continued commands: breaks between items, inside a word and inside quotes, blanks after the backslash, a start in the middle of a script, a limit on the lines taken, and a very long command. Check which line the join ends on as well.

The tests hand a piece of text to parsed() and look at the CmdLine that comes back. In parse(), that text is the `text` column of a row, and in longLinesParseQuickly it is one string that starts with save_data and grows by 5000 quoted items. In both cases the command is already complete on one line, so the step that turns several physical lines into one command is never exercised.

That step matters because the program does not parse raw script lines directly. CmdLine.h declares joinContinuedLines and says that the interpreter stores the joined line and parses it with setLine. A wrong join therefore reaches the user as a wrong word or a wrong argument, which is what this test class is meant to catch.

The contract in the header is precise enough to test. Lines are joined while the text ends in a backslash. The backslash is cut together with the blanks after it, and no separator is put in its place. curLine ends on the last line taken, and the line at `end` is never part of the join. I base the expectations on those statements, because the body of the function is in another file.

I could compare the joined strings directly, but that would say little about what the executor receives. I prefer to join and then parse, and to compare the word and the arguments. A small helper, parsedFrom, passes the result of joinContinuedLines to the existing parsed(), so continued commands go through the same route as the single lines. It takes curLine by reference, as the function does, so a test can read where the join stopped.

Another possibility is to add a column for physical lines to parse_data. Every existing row would then need a value that means nothing for it, and the start and final line numbers would need columns too. A separate pair, continued_data and continued, keeps the present rows as they are and lets the new rows carry only what they need.

The break inside quotes is a good example. The lines `save_data "C:/out \` and `dir/map"` join to `save_data "C:/out dir/map"`, so the expected result is the word save_data, the single argument `C:/out dir/map`, and a final line index of 1. With the present tests, no row has a second physical line, so a join that lost the blank before the backslash would go unnoticed. With the new row, the argument would come out as `C:/outdir/map` and the comparison would fail.

The row without a separator checks the opposite mistake. The lines `save_\`, `data ma\` and `p.txt` must give the word save_data and the one argument map.txt, with the join ending on index 2. If a blank were inserted at each break, the word would become save_ and the arguments would be data, ma and p.txt. Together with the row that breaks between items, this shows that any blank between two items has to come from the script itself.

Starting in the middle of a script needs its own row, since the interpreter presumably calls the function with a moving index. With the start at 2 in a list of five lines, the command is made of the lines at 2 and 3, and the index must end at 3. Neither the earlier continued command nor the plain line at index 4 may leak into the result. Starting only from 0 would not reveal a function that ignored the incoming index.

The `end` limit gets a separate test, joinStopsBeforeEnd, because it concerns what is left out. With three lines and `end` at 2, the second line still asks for a continuation, but the third must not be taken, so curLine must be 1 and the argument c must be absent. The same test also covers a list whose only line ends in a backslash, where the index must stay at 0 rather than run past the list.

In that test I compare the leading arguments and the absence of c, not the whole argument list. The header says that the unmet continuation is dropped, which most likely means that the backslash goes too, but its wording is about the lines that are taken. I keep the check to that guarantee. The rows of continued_data have no such doubt, because each of their joins ends on a line without a backslash, so there I compare the full list.

The ordinary rows can help as well. None of them ends in a backslash, so joining a row's text with a following line must leave curLine at 0. I put that check in parse(), ahead of the ignoreMessage call. It calls joinContinuedLines without parsing the result, so it should not interfere with the one debug line that some rows expect from the parser. The check on the index is enough, since the index would have moved if the following line had been taken.

For the long command, the loop can build the same 5000 items in two forms: one string, and a list with save_data first and then one item per line. The last item has no backslash, so the command is properly finished. The items occupy indices 1 to 5000, so curLine must end at 5000, and the arguments must equal those of the single line. The existing checks on the argument count and on `item 4999` remain, and they anchor the comparison so that two results with the same wrong count or the same wrong last item cannot pass.

@@ -2,7 +2,9 @@
  * Checks how CmdLine splits one script line into a word and its arguments. It also checks when a
  * line is valid, when it counts as a label, and how quotes, blanks and '#' are handled. Each row
  * of parse_data is run through parse, which also checks that arg() gives an empty string outside
- * the argument list. A separate test parses a single line with 5000 quoted items.
+ * the argument list. A separate test parses a single line with 5000 quoted items. Commands that a
+ * trailing backslash spreads over several physical lines are joined with joinContinuedLines and
+ * then parsed in the same way; those tests also check the line on which the join ends.
  */
 #include <QtTest>
 
@@ -18,6 +20,13 @@
     c.line = text;
     c.setLine(text);
     return c;
+}
+
+// Joins the command that starts at curLine and parses the result. curLine is left on the last
+// physical line taken, as joinContinuedLines leaves it.
+CmdLine parsedFrom(const QStringList& lines, int& curLine, int end = -1)
+{
+    return parsed(joinContinuedLines(lines, curLine, end));
 }
 
 }  // namespace
@@ -73,6 +82,10 @@
         QFETCH(QString, word);
         QFETCH(QStringList, args);
         QFETCH(QString, debug);
+        // No row ends in a backslash, so the line after it must not be joined to it.
+        int curLine = 0;
+        joinContinuedLines(QStringList({text, "next_line"}), curLine);
+        QCOMPARE(curLine, 0);
         // Matched as a pattern, so a row expecting a debug line sees it taken up rather than
         // printed.
         if (!debug.isEmpty()) QTest::ignoreMessage(QtDebugMsg, QRegularExpression(debug));
@@ -87,16 +100,80 @@
         QCOMPARE(c.arg(-1), QString());
     }
 
+    void continued_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("last");  // index of the last physical line taken
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("break between items")
+            << QStringList({"load_I1_files NEW \\", "a.tif \\", "b.tif"}) << 0 << 2 << "load_I1_files"
+            << QStringList({"NEW", "a.tif", "b.tif"});
+        QTest::newRow("blanks after the backslash")
+            << QStringList({"save_data \\   ", "map"}) << 0 << 1 << "save_data" << QStringList({"map"});
+        // Nothing is put in place of the backslash, so a word or an item can go on across the break.
+        QTest::newRow("break inside word and item")
+            << QStringList({"save_\\", "data ma\\", "p.txt"}) << 0 << 2 << "save_data"
+            << QStringList({"map.txt"});
+        QTest::newRow("break inside quotes")
+            << QStringList({"save_data \"C:/out \\", "dir/map\""}) << 0 << 1 << "save_data"
+            << QStringList({"C:/out dir/map"});
+        // The commands before and after the one at start must not show up in it.
+        QTest::newRow("start in the middle")
+            << QStringList({"echo_x a \\", "b", "save_data \\", "map", "echo_x c"}) << 2 << 3
+            << "save_data" << QStringList({"map"});
+    }
+    void continued()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, start);
+        QFETCH(int, last);
+        QFETCH(QString, word);
+        QFETCH(QStringList, args);
+        int curLine = start;
+        const CmdLine c = parsedFrom(lines, curLine);
+        QCOMPARE(curLine, last);
+        QVERIFY(c.valid);
+        QCOMPARE(c.word, word);
+        QCOMPARE(c.args, args);
+    }
+
     // Each of the 5000 items carries a blank inside its quotes, so every item must come out whole
     // and without its quotes.
     void longLinesParseQuickly()
     {
         QString text = "save_data";
-        for (int i = 0; i < 5000; ++i)
-            text += QString(" \"item %1\"").arg(i);
+        QStringList lines({"save_data \\"});
+        for (int i = 0; i < 5000; ++i) {
+            const QString item = QString("\"item %1\"").arg(i);
+            text += " " + item;
+            lines << item + (i < 4999 ? " \\" : "");
+        }
         const CmdLine c = parsed(text);
         QCOMPARE(c.args.size(), 5000);
         QCOMPARE(c.args.last(), QString("item 4999"));
+        // The same items, one to a physical line, give the same arguments.
+        int curLine = 0;
+        const CmdLine joined = parsedFrom(lines, curLine);
+        QCOMPARE(curLine, 5000);
+        QCOMPARE(joined.args, c.args);
+    }
+
+    // A backslash on the last line before end, or on the last line of all, takes no further line.
+    void joinStopsBeforeEnd()
+    {
+        int curLine = 0;
+        const CmdLine limited = parsedFrom(QStringList({"save_data a \\", "b \\", "c"}), curLine, 2);
+        QCOMPARE(curLine, 1);
+        QCOMPARE(limited.args.mid(0, 2), QStringList({"a", "b"}));
+        QVERIFY(!limited.args.contains("c"));
+
+        curLine = 0;
+        const CmdLine lastOfAll = parsedFrom(QStringList({"save_data a \\"}), curLine);
+        QCOMPARE(curLine, 0);
+        QCOMPARE(lastOfAll.word, QString("save_data"));
+        QCOMPARE(lastOfAll.arg(0), QString("a"));
     }
 };
 
